When a peer test fails, the message often leaves out the reason. If LibreOffice exits normally but writes no file, the error quotes its stdout alone, although soffice explains such failures on stderr. A timeout says how long we waited but not what the program had written by then. A crash reads as "failed (exit N)", just like an ordinary nonzero exit. Please make these messages quote what the program wrote on stderr and stdout, say so when it wrote no text, and tell a crash from a nonzero exit. Successful runs must keep returning what they return today.

The worst gap is in officeConvert. It passes &said to runPeer, which fills it from readAllStandardOutput, and when the converted file does not exist it puts said at the end of the message. runPeer quotes readAllStandardError only on a crash or a nonzero exit. soffice exits with 0 when it cannot load a file and explains itself on stderr, as the comment on the declaration of officeConvert says. In that case stderr is discarded with the local QProcess, and the one useful sentence is lost.

Two other messages in runPeer have similar problems. The timeout branch kills the group, waits again and returns the command line and the limit in seconds, but nothing the program wrote before it hung. The final check joins the crash and the nonzero exit in one condition and formats both as "failed (exit %2)". Qt documents exitCode() as valid only after a normal exit, so calling that number an exit code after a crash is misleading. This message also ignores stdout, so a program that complains there leaves nothing after the colon.

The obvious way to get stderr into officeConvert is another parameter on runPeer, but its signature is declared in the header and the pandoc test depends on it. Merging the channels with QProcess::MergedChannels is no better, because the pandoc test compares stdout as converted text and a warning mixed into it would break the comparison. I therefore move the body into a file-local runCapturing that also hands out stderr. runPeer becomes a thin call to it that passes nullptr for the extra pointer, and officeConvert calls runCapturing directly.

The wording should be the same in all three failure messages, so one small helper, whatItWrote, builds it. It puts stderr first, since that is where the reason usually is, then stdout, each labelled and trimmed. When both are blank it returns "it wrote no text on stderr or stdout". Without that statement, a message ending in a bare colon leaves the reader wondering whether the program was silent or the output was dropped.

Take an input theirs.fodt that soffice cannot load, with format "txt:Text (encoded):UTF8", exit code 0, empty stdout and "Error: source file could not be loaded" on stderr. The present message is "LibreOffice (soffice) wrote no ", the path ending in /out/theirs.txt, and then ": " with nothing after it. The new one continues with "stderr: Error: source file could not be loaded". For a silent pandoc crash where exitCode() gives 11, the present text is "pandoc failed (exit 11): ". The new text is "pandoc crashed (code 11): it wrote no text on stderr or stdout". I keep the number because on Unix it is probably the signal, but I no longer call it an exit.

On timeout, the place where the channels are read matters. The second waitForFinished() comes after killGroup(), and QProcess collects remaining output while it waits, so reading after that call gives what was written up to the kill. I leave *output untouched on this path, as it is now, and put the text in the message only. A start failure keeps its present message, because a program that never ran has written nothing to quote.

For a successful run, *output still receives the complete, untrimmed stdout, and the returned string is still empty. Trimming applies only inside the messages. Warnings on stderr still do not turn a good conversion into a failure; officeConvert uses them only if the file is missing. The comment at the top says that the conversion goes through runPeer, which stops being true, so it has to be reworded.

A test can pin this down without either peer by running sh with a short script. One that writes "halfway" to stdout and "stuck" to stderr and then sleeps past a timeoutMs of 1000 should give a message containing "did not finish within 1 s", "stderr: stuck" and "stdout: halfway". A script that kills itself should give "crashed", and one that runs exit 3 silently should give "failed (exit 3)" followed by the no-text statement. A script that writes to both channels and exits with 0 should return an empty string, with only its stdout in output.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the peer tests. runPeer runs an external program in a process group of its
  * own, feeds it stdin and collects stdout, and turns a start failure, timeout, crash or nonzero
- * exit into a message that names the program. officeConvert gives LibreOffice headless a home,
- * caches and profile inside the test's folder, runs its --convert-to through runPeer, and works
+ * exit into a message that names the program and, once it has started, quotes what it wrote on
+ * stderr and stdout. officeConvert gives LibreOffice headless a home,
+ * caches and profile inside the test's folder, runs its --convert-to in the same way, and works
  * out the path of the file it should have written. fillSample builds the QTextDocument both peers
  * exchange. paragraphsOfWords reduces two programs' plain texts to lines of words that can be
  * compared.
@@ -25,8 +26,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-QString runPeer(const QString& program, const QStringList& args, const QByteArray& input,
-                QByteArray* output, int timeoutMs, const QProcessEnvironment* environment) {
+namespace {
+
+// The end of a failure message: each channel under its name, stderr first, or that both were blank.
+QString whatItWrote(const QByteArray& output, const QByteArray& errors) {
+    QStringList parts;
+    if (!errors.trimmed().isEmpty()) parts.append("stderr: " + QString::fromLocal8Bit(errors.trimmed()));
+    if (!output.trimmed().isEmpty()) parts.append("stdout: " + QString::fromLocal8Bit(output.trimmed()));
+    return parts.isEmpty() ? QString("it wrote no text on stderr or stdout") : parts.join('\n');
+}
+
+// The work of runPeer, which also hands out stderr: soffice can fail and still exit with 0.
+QString runCapturing(const QString& program, const QStringList& args, const QByteArray& input,
+                     QByteArray* output, QByteArray* errors, int timeoutMs,
+                     const QProcessEnvironment* environment) {
     QProcess process;
     if (environment != nullptr) process.setProcessEnvironment(*environment);
     // soffice is a script that starts oosplash, which starts soffice.bin: killing the
@@ -43,19 +56,33 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         killGroup();
-        // Waits again after the kill so the process is reaped before QProcess goes out of scope.
+        // Waits again after the kill so the process is reaped before QProcess goes out of scope,
+        // and so that what it wrote until then can be quoted.
         process.waitForFinished();
-        return QString("%1 %2 did not finish within %3 s").arg(program, args.join(' ')).arg(timeoutMs / 1000);
+        return QString("%1 %2 did not finish within %3 s; ").arg(program, args.join(' ')).arg(timeoutMs / 1000)
+               + whatItWrote(process.readAllStandardOutput(), process.readAllStandardError());
     }
     // Also run after a normal exit, for whatever the group still holds, whenever processId() still
     // gives an id.
     killGroup();
-    if (output != nullptr) *output = process.readAllStandardOutput();
-    // A crash or a nonzero exit code counts as failure, with stderr quoted in the message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString("%1 failed (exit %2): %3")
-            .arg(program).arg(process.exitCode()).arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    const QByteArray said = process.readAllStandardOutput();
+    const QByteArray complaint = process.readAllStandardError();
+    if (output != nullptr) *output = said;
+    if (errors != nullptr) *errors = complaint;
+    // A crash or a nonzero exit code counts as failure. After a crash the number is no exit code,
+    // so the message does not call it one.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0)
+        return QString(crashed ? "%1 crashed (code %2): " : "%1 failed (exit %2): ")
+                   .arg(program).arg(process.exitCode()) + whatItWrote(said, complaint);
     return {};
+}
+
+}  // namespace
+
+QString runPeer(const QString& program, const QStringList& args, const QByteArray& input,
+                QByteArray* output, int timeoutMs, const QProcessEnvironment* environment) {
+    return runCapturing(program, args, input, output, nullptr, timeoutMs, environment);
 }
 
 QString officeConvert(const QString& folder, const QString& file, const QString& format, QString* error) {
@@ -73,15 +100,15 @@
     environment.remove("QT_QPA_PLATFORM");
     const QString profile = QUrl::fromLocalFile(folder + "/profile").toString();
     const QString out = folder + "/out";
-    QByteArray said;
-    *error = runPeer("soffice", {"-env:UserInstallation=" + profile, "--headless", "--norestore",
-                                 "--convert-to", format, "--outdir", out, file},
-                     {}, &said, 300000, &environment);
+    QByteArray said, complaint;
+    *error = runCapturing("soffice", {"-env:UserInstallation=" + profile, "--headless", "--norestore",
+                                      "--convert-to", format, "--outdir", out, file},
+                          {}, &said, &complaint, 300000, &environment);
     // The file soffice should write: the input's base name plus the format up to its first colon;
     // theirs.fodt with "txt:Text (encoded):UTF8" gives out/theirs.txt.
     const QString converted = out + "/" + QFileInfo(file).completeBaseName() + "." + format.section(':', 0, 0);
     if (error->isEmpty() && !QFileInfo::exists(converted))
-        *error = "LibreOffice (soffice) wrote no " + converted + ": " + QString::fromLocal8Bit(said);
+        *error = "LibreOffice (soffice) wrote no " + converted + ": " + whatItWrote(said, complaint);
     if (!error->isEmpty() && !error->contains("soffice")) *error = "LibreOffice (soffice): " + *error;
     return converted;
 }
